Some telnet clients do not send certain control keys as characters. They send a telnet command instead: Interrupt Process, Erase Character, Erase Line, End of File, Suspend or Abort. The filter drops these commands without a trace, so a user of such a client presses Backspace or Ctrl-C and the program never learns of it.

Please deliver these six commands as keys: Ctrl-C for Interrupt Process, Backspace (8) for Erase Character, Ctrl-U for Erase Line, Ctrl-D for End of File, Ctrl-Z for Suspend and Ctrl-\ for Abort. They need no answer to the client. Other commands that carry no key should stay ignored.

The loss happens in the kCommand case of FromClient, which handles the byte that follows an IAC. One branch stores the byte in verb_ and moves to kOption. The last branch handles what remains with one conditional: kSb leads to State::kSub and any other byte leads back to State::kData. The comment there says that other commands mean nothing here. For No Operation that is right, but it is wrong for commands that a client sends in place of a key.

Telnet defines Interrupt Process as 244, Erase Character as 247 and Erase Line as 248. The later additions End of File, Suspend and Abort are 236, 237 and 238. Clients that edit lines locally, or that have a setting for sending special commands from the keyboard, translate the matching control key into one of these commands. To the user it is still a keystroke. Because the filter exists to turn the client's bytes into the keys it typed, it should undo that translation.

Take the two bytes 255 and 244, which such a client sends for Ctrl-C. Under the present lines, 244 reaches the last branch, state_ becomes kData, and both keys and reply stay as they were. With the new behaviour, the same 244 appends 3 to keys, leaves reply alone and still returns to kData. The program then sees exactly what it would see from a client that sends Ctrl-C as a plain character.

Erase Character shows the damage more clearly, because the loss changes the text. If a user types a letter, corrects it with Backspace and types another, a client that sends 255, 247 for the correction leaves both letters standing, since 247 produces nothing today. With the change, 247 gives 8 between the two letters, and the program can erase the first one itself. The filter should not try to remove the letter from keys: the letter may have been handed over in an earlier call, and only the program knows what a backspace means at that moment.

The choice of characters needs some care. For five of the commands I follow the usual Unix control characters: 3 for Interrupt Process, 21 for Erase Line, 4 for End of File, 26 for Suspend and 28 for Abort. For Erase Character, Unix terminals often use Delete, 127. This is the PC platform, however, and the PC's Backspace key gives 8, so 8 is probably what the program behind the filter expects. I want a comment to state that exception, because it looks like an inconsistency otherwise.

I put the mapping in a small function in the anonymous namespace rather than adding more branches to the kCommand case. The state machine then keeps to its own question, which is where the next byte belongs, and the function answers a separate one, which is what key a command stands for. It returns std::optional<std::uint8_t>, so that having no key is distinct from any key value. Using 0 as a marker would also work for these six keys, but it would rest on the accident that none of them is NUL. The only new dependency is the standard optional header.

The kSb test becomes a branch of its own, and the final branch then deals only with commands that are complete in one byte. That separation matters because a subnegotiation must keep going to State::kSub without producing a key: 255, 250 has to behave as it does now. In the final branch the state returns to kData whether or not a key was found, so 255, 241, which is No Operation, still yields nothing and leaves the filter ready for data.

I do not give Break a key. On a PC one could argue for Ctrl-C, but Break is a line condition rather than a control character, and it has no customary character as the six others do. None of the six keys is a CR either, so pushing one straight into keys does not start a line end, and no LF or NUL after it has to be swallowed. The new branch can therefore go to State::kData directly.

Nothing needs to change for callers. FromClient already takes keys and reply by reference, and telnet_line.cpp passes both, so the new keys travel the same path as typed ones. Splitting is covered too: the file's opening comment says that state_ keeps the place across calls, and the mapping depends only on the byte in hand. That opening comment should also mention the commands that become keys, since it describes how the stream is divided.

A test should feed 255 followed by each of the six commands and expect 8, 21, 3, 4, 26 and 28 for Erase Character, Erase Line, Interrupt Process, End of File, Suspend and Abort, with an empty reply each time. It should also pin that 255, 241 gives no key, and that an ordinary letter after a translated command still arrives as data. A subnegotiation that contains one of the six values is worth a case as well, because those values are only commands directly after an IAC in kCommand.

@@ -1,17 +1,48 @@
 /*
  * Separates a telnet byte stream into keys and protocol, one byte at a time. FromClient keeps its
- * place in state_, so a command may be split across calls anywhere. Completed option commands go
+ * place in state_, so a command may be split across calls anywhere. A command that a client sends
+ * in place of a control key is turned back into that key by KeyOfCommand. Completed option commands go
  * to Negotiate, which tracks both directions in ours_ and theirs_ and appends any answer. ToClient
  * needs no state, since outgoing data only has its 255 bytes doubled.
  */
 #include "platform/pc/telnet.h"
 
+#include <optional>
+
 namespace ormb::pc {
 namespace {
 
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+// Commands that are complete in one byte and stand for a key: Erase Line, Erase Character,
+// Interrupt Process, Abort, Suspend and End of File.
+constexpr std::uint8_t kEl = 248, kEc = 247, kIp = 244, kAbort = 238, kSusp = 237, kEof = 236;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+constexpr std::uint8_t kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26, kCtrlBackslash = 28;
+
+// The key that a one-byte command stands for, or nothing if it stands for none. A client that
+// edits lines itself, or sends special commands from the keyboard, sends the command in place of
+// the control character, so the customary character is put back here.
+std::optional<std::uint8_t> KeyOfCommand(std::uint8_t command) {
+    switch (command) {
+        case kEc:
+            // The PC's Backspace key, not the Delete (127) that Unix terminals often use.
+            return kBackspace;
+        case kEl:
+            return kCtrlU;
+        case kIp:
+            return kCtrlC;
+        case kEof:
+            return kCtrlD;
+        case kSusp:
+            return kCtrlZ;
+        case kAbort:
+            return kCtrlBackslash;
+        default:
+            // No character is customary for the rest, such as No Operation, Go Ahead and Break.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,8 +108,13 @@
                 // Kept in a member because the option byte may come in a later call.
                 verb_ = byte;
                 state_ = State::kOption;
+            } else if (byte == kSb) {
+                state_ = State::kSub;
             } else {
-                state_ = byte == kSb ? State::kSub : State::kData;  // other commands mean nothing here
+                // Complete in this one byte. None of the keys is a CR, so no line end can start
+                // here; a command without a key means nothing and is dropped.
+                if (const std::optional<std::uint8_t> key = KeyOfCommand(byte)) keys.push_back(*key);
+                state_ = State::kData;
             }
             return;
         case State::kOption:
